Three pupil dialog tests each spell out the same handler: note the names the dialog lists, then press one button. Recording what the next pupil dialog shows should take one short call, so that these tests stand out by what they check. Every existing check must stay.

OnPupilDialog already answers the next pupil dialog with one button, but it cannot tell the test which names the dialog lists. A test that wants both has to write its own OnNextModal<CPupilDlg> handler. Three of them do so with the same two statements: assign Shown(dialog) to a local QStringList, then Press a button. The handlers differ in the variable and in the button, which is kOk in the test without pupils and kCancel in the two tests where the list comes back.

I give OnPupilDialog an optional QStringList pointer that defaults to nullptr. AnswerNextQuestion in ModalWindow.h has the same shape: its asked pointer receives the text when given. A separate helper would repeat the registration that OnPupilDialog does, and a general callback parameter would amount to OnNextModal again. With the default, a call such as OnPupilDialog(kCancel) still compiles and only presses the button.

The order inside the handler matters. The names have to be read before Press, because the click can close the dialog, so the helper fills the list first. The pointer refers to a local of the test, which is safe because the handler runs while Choose is still executing and the local outlives that call. The lambdas around the nested calls still capture by reference, so they can pass the address of shownAgain. In the refused-name test the pupil dialog's answer must still be registered before box.accept().

For the typed name " ala " with Ala and Ola present, the handler puts "Ala" and "Ola" in shownAgain today and presses Cancel; the call with kCancel and &shownAgain does the same. Without pupils, shown starts as "not shown" and becomes empty when the dialog opens, both now and afterwards. That starting value still exposes a dialog that never comes, since the helper writes to the list only from inside the handler. The existing expectations pin all this down, so I need no new test.

@@ -70,10 +70,15 @@
 }
 
 // Presses the button of the next pupil dialog.
-void OnPupilDialog(int button) {
+// When shown is given, it first gets the names the dialog lists.
+void OnPupilDialog(int button, QStringList* shown = nullptr) {
     // OnNextModal registers the answer before the dialog opens, so each test arranges its answers
     // first and only then calls Choose.
-    OnNextModal<CPupilDlg>([button](CPupilDlg& dialog) { Press(dialog, button); });
+    OnNextModal<CPupilDlg>([button, shown](CPupilDlg& dialog) {
+        if (shown)
+            *shown = Shown(dialog);
+        Press(dialog, button);
+    });
 }
 
 // "&Nowy", then the name typed into the question and OK; then() sets up
@@ -98,10 +103,7 @@
 // non-empty so that a dialog that never opened would fail the check.
 TEST_F(ChoosePupilTest, WithoutPupilsNeitherButtonChoosesOne) {
     QStringList shown{"not shown"};
-    OnNextModal<CPupilDlg>([&](CPupilDlg& dialog) {
-        shown = Shown(dialog);
-        Press(dialog, kOk);
-    });
+    OnPupilDialog(kOk, &shown);
     EXPECT_EQ(Choose(), QDialog::Accepted);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(m_pupil, "");
@@ -252,12 +254,7 @@
 TEST_F(ChoosePupilTest, AnExistingNameShowsTheSameListAgain) {
     AddPupils({"Ala", "Ola"});
     QStringList shownAgain;
-    AddPupilThroughTheDialog(QStringLiteral(" ala "), [&] {
-        OnNextModal<CPupilDlg>([&](CPupilDlg& dialog) {
-            shownAgain = Shown(dialog);
-            Press(dialog, kCancel);
-        });
-    });
+    AddPupilThroughTheDialog(QStringLiteral(" ala "), [&] { OnPupilDialog(kCancel, &shownAgain); });
     Choose();
     EXPECT_EQ(shownAgain, (QStringList{"Ala", "Ola"}));
     EXPECT_EQ(m_pupil, FirstInScanOrder());
@@ -274,10 +271,7 @@
         // answer before accepting.
         OnNextModal<QMessageBox>([&](QMessageBox& box) {
             message = box.text();
-            OnNextModal<CPupilDlg>([&](CPupilDlg& dialog) {
-                shownAgain = Shown(dialog);
-                Press(dialog, kCancel);
-            });
+            OnPupilDialog(kCancel, &shownAgain);
             box.accept();
         });
     });
